Every show this tool writes has timelines of a single key, so an end-to-end script can never make the player cross from one keyframe to the next or interpolate between two. Please add an option, `--keys K`, that gives each object without keys K of them, each lasting the FRAMES given. The camera should differ between neighbouring keys, so that the movement can be seen. Saved slides should still start from the first key. A count below 1 should be refused, and a key that cannot be created should end the run with an error. Without the option, shows stay as they are.

The loop over the scene's objects decides how long and how varied a generated slide is. For each object it takes the existing timeline or creates one, and if the key count is 0 it inserts one key at index 0 with the FRAMES duration. Nothing on the command line can change that count. With a single key per object there is no pair of keys, so a script built on these shows cannot exercise the step from one key to another or the interpolation between them.

Repeating the insertion would be enough to get more keys, but not useful ones. `InsertKey` captures the owner's present values, and nothing changes an object between insertions, so K keys would all be identical. The player would then cross keyframes without any difference on screen, and a broken interpolation would look the same as a correct one. Something therefore has to change while the keys are made.

I choose the camera for that, because it is one of the four fixed objects and is present whether or not `--objects` is given. Moving the generated mesh would only help the shows that contain it. I shift only `Eye[0]` and leave `LookAt` alone, so the view turns as well as moves. The offset alternates between 0 and one unit instead of growing with the index, which keeps the scene at a similar distance however large K is.

The keys have to be created for all objects, not only for the camera. `TimeLine` treats key k of every object as keyframe k of the slide, so a camera with three keys beside a light with one would be an inconsistent slide. The loop already visits all objects, so I keep it and move the work for one object into a helper, `FillTimeLine`, which receives the key count and the frame count.

The helper starts at `t->GetKeyCount()` and inserts until the count reaches `keys`. With the default of 1 this matches the present condition: a timeline with no keys receives key 0, and one that already has a key is left with what it has. If a timeline held some keys but fewer than K, it would be filled up to K, which keeps the objects aligned by index.

Two pieces of state need care afterwards. `InsertKey` sets `currentKey` to the index it was given, so after three insertions the cursor would be 2, and I set it back to 0. The camera's own `Eye[0]` would also keep the value of the last key, which is wrong whenever K is even, so the helper restores the starting value. The slide is saved from these objects right after the loop, and the camera's live values are probably written along with its timeline, so both resets belong before the first `SaveSlide`.

As an example, take `mv_make_show out 2 30`. Today each object gets one key of 30 frames, and the new code does the same: the camera's offset for key 0 is 0, and the cursor is already 0. With `mv_make_show out 2 30 --keys 3`, today's parser reaches its last branch, prints `unknown argument: --keys` and returns 2. With the new option each object gets keys 0, 1 and 2 of 30 frames, and a camera whose eye starts at x = 0 has x values 0, 1 and 0 in them. Its live eye then returns to 0, and its cursor is 0.

I parse the count with `std::atoi`, as SLIDES and FRAMES are parsed, and refuse anything below 1 with a message and exit code 2, the code the other argument errors use. That covers `--keys 0`, negative counts and text that is not a number, because `std::atoi` gives 0 for the last. Without the check, `--keys 0` would quietly write objects with no keys at all. A trailing `--keys` without a value falls through to the unknown-argument message, exactly as `--chain` does.

The present loop ignores both a missing timeline and the result of `InsertKey`. For a tool that promises K keys this is too lenient, since a slide with too few keys would make a later script fail in a confusing place. The helper returns false in either case, and `main` names the object's index and returns 1. This also applies to runs without the option, but only where a timeline or key could not be created. The timeline classes insert at the end of their list without complaint unless memory runs out, so ordinary runs should not notice.

A test should write a show with `--keys 3`, load a slide and check that every object has three keys whose `GetKeyTime` equals the FRAMES argument. It should also check that the camera's first two keys differ by 1 in the eye's x while the first and third agree. A second case should confirm that a run without the option still gives one key per object, and a third that `--keys 0` returns 2.

@@ -1,5 +1,6 @@
 // Writes a show into the folder given: "media\sequence.mv" and N slides
-// whose four fixed objects each hold one key of F frames, saved through the
+// whose four fixed objects each hold one key of F frames (more with --keys),
+// saved through the
 // managers' own Write, with the player's effects (fx/) beside it. Used by
 // the end-to-end scripts.
 //   --objects      every slide also holds a generated mesh and a 3D text in
@@ -7,6 +8,9 @@
 //   --chain NAME   every slide's post-process chain is the combination NAME
 //                  ("Blur", "Bloom", "Depth of Field", "Edge Glow") with its
 //                  effects' defaults
+//   --keys K       every object holds K keys of F frames instead of one, and
+//                  the camera's eye steps aside on every other key, so that
+//                  the player has something to interpolate
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -86,21 +90,51 @@
   return true;
 }
 
+// How far the camera's eye steps aside on every other key.
+constexpr float kEyeStep = 1.0f;
+
+// Fills the object's timeline up to `keys` keys of `frames` frames each. A
+// key captures what its object holds at that moment, so the camera is moved
+// before each one; the point it looks at stays, which turns the view too.
+// Afterwards the object stands at its first key again, as it is saved.
+bool FillTimeLine(CSceneObject& object, int keys, int frames) {
+  TimeLine* t = object.timeLine ? object.timeLine : object.CreateTimeLine();
+  if (!t) return false;
+  auto* camera = dynamic_cast<CCameraObject*>(&object);
+  const float eyeX = camera ? camera->Eye[0] : 0.0f;
+  bool filled = true;
+  for (int k = t->GetKeyCount(); filled && k < keys; ++k) {
+    if (camera) camera->Eye[0] = k % 2 ? eyeX + kEyeStep : eyeX;
+    filled = !mv::Failed(t->InsertKey(k, frames));
+  }
+  if (camera) camera->Eye[0] = eyeX;
+  // InsertKey leaves the cursor on the key it made last.
+  t->currentKey = 0;
+  return filled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: mv_make_show FOLDER SLIDES FRAMES [--objects] [--chain NAME]\n");
+    std::fprintf(stderr, "usage: mv_make_show FOLDER SLIDES FRAMES [--objects] [--chain NAME] [--keys K]\n");
     return 2;
   }
   bool objects = false;
   std::string chain;
+  int keys = 1;
   for (int a = 4; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--objects") {
       objects = true;
     } else if (arg == "--chain" && a + 1 < argc) {
       chain = argv[++a];
+    } else if (arg == "--keys" && a + 1 < argc) {
+      keys = std::atoi(argv[++a]);
+      if (keys < 1) {
+        std::fprintf(stderr, "--keys needs a count of at least 1, not \"%s\"\n", argv[a]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
       return 2;
@@ -129,9 +163,10 @@
   }
 
   for (int i = 0; i < g_SceneManager.GetObjectCount(); ++i) {
-    CSceneObject* o = g_SceneManager.GetObject(i);
-    TimeLine* t = o->timeLine ? o->timeLine : o->CreateTimeLine();
-    if (t && t->GetKeyCount() == 0) t->InsertKey(0, frames);
+    if (!FillTimeLine(*g_SceneManager.GetObject(i), keys, frames)) {
+      std::fprintf(stderr, "could not create the keys of object %d\n", i);
+      return 1;
+    }
   }
   for (int s = 0; s < slides; ++s) {
     g_SequenceManager.Insert();
